The event loop in `View::pollEvents` spells out the same input bookkeeping more than once. Tracking Ctrl and Shift is written separately for key presses and key releases, the lookup of what a held key was pressed as is repeated with its index arithmetic, and cancelling the mouse touch and asking for the pointer's position each appear twice. These copies must agree for presses and releases to pair up, so a fix to one can easily miss another. State each rule once. Touches, wheel turns, keys and text box input must behave exactly as they do now.

`pollEvents` is where presses and releases are made to pair up, and that pairing depends on a few small pieces of state: `ctrlDown`, `shiftDown`, `mouseDown` and the `pressedAs` array. The rules for that state are simple, but they are written out wherever an event needs them. I want each rule to have one home, without changing what any listener receives.

The modifier flags are the clearest case. The `SDL_KEYDOWN` case compares the scancode with left and right Ctrl and sets `ctrlDown` to true, then does the same for Shift. The `SDL_KEYUP` case repeats the same four comparisons and sets the flags to false. If someone changed which scancodes count on only one side, a modifier could be noted as pressed and never as released.

The `pressedAs` lookup is repeated too. The expression that casts the scancode to `size_t` and takes it modulo `SDL_NUM_SCANCODES` occurs when a first press is stored, when a repeat is read, and when a release is handled. All three must reach the same entry, or a release reports a different key from its press. The comment explaining the modulo sits beside only one of them.

Both of these rules concern only the fields of `View::State`, so I put them there as two member functions next to `pressedAs`. `heldAs` returns a reference to the entry for a scancode, and `trackModifier` takes a scancode and whether it went down. A reference suits the first one because the press writes the entry, the repeat reads it, and the release already binds a `KeyCode&` to it. `State` is defined in this source file, so no header is involved.

The mouse touch has the same kind of repetition. When the window is minimised or hidden, and when it loses focus, the code tests `mouseDown`, clears it and dispatches a cancellation for id 0. The only real difference is the location: a hidden window reports `Vec2()`, while lost focus reports the pointer's position. A local lambda, `cancelTouch`, can take that location and hold the rest.

The order inside that lambda matters. The present code clears `mouseDown` before it calls `dispatchTouchCancelled`, so a handler that asks whether a touch is under way already gets false. I keep that order. I also keep the cancellation ahead of `enterBackground` in the minimised case, since the comment there makes that sequence deliberate.

Asking for the pointer is the other repeated step. Lost focus and the wheel both declare `x` and `y`, call `SDL_GetMouseState` and pass the result through `toDesign`. A second lambda, `pointer`, does this and returns the design position. In the lost focus case the position is now computed as an argument, so it is read even when no touch is held. That is a cheap query of SDL's mouse state and a coordinate conversion, with no effect on the app, because `cancelTouch` returns at once when `mouseDown` is false.

I keep these two as lambdas rather than member functions because they need `events` and `toDesign`, which are local to `pollEvents`. The function already uses this style for `notePlace`. Making them private members of `View` would mean declaring them in the class, which is too much for helpers with two uses each.

The key press case can also become simpler in shape. At present it splits into a branch for first presses and a branch for repeats. Each looks up or stores a `KeyCode`, and each ends in its own call to `dispatchKeyPressed`. The branches really differ in two ways: only a first press recomputes the stored key, and a repeat is passed on only for the arrows, `Tab` and `BackTab`. So the new case stores when `first` is true, and then has one condition for dispatching: the key is not `None`, and it is either a first press or one for which `repeatsWhileHeld` returns true.

The list of repeating keys moves into `repeatsWhileHeld`, a small function in the anonymous namespace written as a switch over the same six key codes. It depends on nothing but the key, so it needs neither `State` nor the event. The condition then reads as the rule itself instead of a six-way comparison inside an `else`.

Take Ctrl+Z as an example. Today the left Ctrl press sets `ctrlDown`, the press of Z stores `Undo` in its `pressedAs` entry, and `Undo` is dispatched. If Z is held, the repeat reads `Undo`, finds it is not among the six repeating keys, and dispatches nothing. Under the new lines `trackModifier` sets the same flag and `heldAs` gives the same entry. The first press dispatches `Undo`, and a repeat fails the condition because `first` is false and `repeatsWhileHeld(KeyCode::Undo)` is false. If Ctrl goes up first, the entry still holds `Undo` for the release of Z, as before.

A held Tab is the other useful example. The first press without Shift stores `Tab`. If Shift then goes down and another repeat of Tab arrives, the present code reads the stored `Tab` and dispatches that, not `BackTab`. The new code does the same, because it calls `keyFor` only when `first` is true. A repeated key whose stored value is `None` also stays silent, since `None` is excluded before anything else is asked.

The early parts of the key press case need care, because they call into the app. A focused text box still gets Backspace on every repeat and Return only on the first press, and both happen before `keyFor` runs. This matters if `returnPressed` changes which box is focused. The F11 branch still leaves the case before the entry is written, so a fullscreen toggle is not passed on as a key. I bind `held` only after these steps. `dispatchKeyPressed` takes its `KeyCode` by value, so passing the referenced entry is safe even if a listener causes further input handling.

The platform loop calls `pollEvents` and reads `isTouchDown` and `getEventCount`, and none of those needs to change. A test should pin down the pairings: Ctrl+Z released with Ctrl first gives one `Undo` press and one `Undo` release, and a held Tab keeps repeating `Tab` after Shift goes down. It should also check that losing focus during a touch cancels it once at the pointer's position, that hiding the window cancels it at 0,0, and that neither dispatches a cancellation when no touch is held.

@@ -69,6 +69,18 @@
     bool shiftDown = false;
     // What each held key was pressed as, so its release is the same key (Ctrl may be up by then).
     std::array<KeyCode, SDL_NUM_SCANCODES> pressedAs{};
+
+    // The entry of pressedAs for a key; the press, its repeats and the release all go through here.
+    // The modulo keeps any scancode inside the array.
+    KeyCode& heldAs(SDL_Scancode scancode) {
+        return pressedAs[static_cast<size_t>(scancode) % SDL_NUM_SCANCODES];
+    }
+
+    // Notes that a Ctrl or Shift key went down or up; any other key changes nothing.
+    void trackModifier(SDL_Scancode scancode, bool down) {
+        if (scancode == SDL_SCANCODE_LCTRL || scancode == SDL_SCANCODE_RCTRL) ctrlDown = down;
+        if (scancode == SDL_SCANCODE_LSHIFT || scancode == SDL_SCANCODE_RSHIFT) shiftDown = down;
+    }
 };
 
 namespace {
@@ -508,6 +520,21 @@
     }
 }
 
+// A held arrow or Tab goes on moving, as in any list; other keys act once per press.
+bool repeatsWhileHeld(KeyCode key) {
+    switch (key) {
+    case KeyCode::Left:
+    case KeyCode::Right:
+    case KeyCode::Up:
+    case KeyCode::Down:
+    case KeyCode::Tab:
+    case KeyCode::BackTab:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void enterBackground(bool& background) {
     if (background) return;
     // Set before the app is called, so an event that arrives through that call does not enter the
@@ -545,6 +572,19 @@
         const Placement& p = state_->placement;
         return Vec2((px - p.offsetX) / p.scale,
                     (static_cast<float>(p.pixelHeight) - p.offsetY - py) / p.scale);
+    };
+    // Where the pointer is now, in design units, for events that carry no position.
+    auto pointer = [&] {
+        int x = 0, y = 0;
+        SDL_GetMouseState(&x, &y);
+        return toDesign(x, y);
+    };
+    // Cancels the touch under way, if there is one. The flag is cleared first, so the handlers
+    // already find no touch held.
+    auto cancelTouch = [&](const Vec2& location) {
+        if (!state_->mouseDown) return;
+        state_->mouseDown = false;
+        events->dispatchTouchCancelled(0, location);
     };
     // Only a plain window's place is remembered: a maximised one goes back to its plain place.
     auto notePlace = [&] {
@@ -618,13 +658,10 @@
                 break;
             case SDL_WINDOWEVENT_MINIMIZED:
             case SDL_WINDOWEVENT_HIDDEN:
-                if (state_->mouseDown) {
-                    // A hidden window may never see the release, so the touch is cancelled here,
-                    // and before the app goes to the background. The handlers get 0,0, not the
-                    // pointer's position.
-                    state_->mouseDown = false;
-                    events->dispatchTouchCancelled(0, Vec2());
-                }
+                // A hidden window may never see the release, so the touch is cancelled here, and
+                // before the app goes to the background. The handlers get 0,0, not the pointer's
+                // position.
+                cancelTouch(Vec2());
                 enterBackground(state_->background);
                 break;
             case SDL_WINDOWEVENT_RESTORED:
@@ -640,13 +677,8 @@
                 // down here.
                 state_->ctrlDown = false;
                 state_->shiftDown = false;
-                if (state_->mouseDown) {
-                    state_->mouseDown = false;
-                    int x = 0, y = 0;
-                    // A focus event carries no position, so the pointer is asked for it.
-                    SDL_GetMouseState(&x, &y);
-                    events->dispatchTouchCancelled(0, toDesign(x, y));
-                }
+                // A focus event carries no position, so the pointer is asked for it.
+                cancelTouch(pointer());
                 break;
             case SDL_WINDOWEVENT_SIZE_CHANGED:
                 // The same visible area, fitted to the new size: the table was laid out for it.
@@ -679,59 +711,45 @@
             break;
         case SDL_MOUSEWHEEL:
             if (!state_->background && e.wheel.y != 0) {
-                int x = 0, y = 0;
-                SDL_GetMouseState(&x, &y);
                 // Flipped scrolling reports the opposite sign; turning it back gives one direction
                 // on every system, so a flipped 1 becomes -1.
                 const int notches = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
-                events->dispatchWheel(toDesign(x, y), static_cast<float>(notches));
+                events->dispatchWheel(pointer(), static_cast<float>(notches));
             }
             break;
         case SDL_TEXTINPUT:
             EditBox::insertTextIntoFocused(e.text.text);
             break;
-        case SDL_KEYDOWN:
-            if (e.key.keysym.scancode == SDL_SCANCODE_LCTRL || e.key.keysym.scancode == SDL_SCANCODE_RCTRL)
-                state_->ctrlDown = true;
-            if (e.key.keysym.scancode == SDL_SCANCODE_LSHIFT || e.key.keysym.scancode == SDL_SCANCODE_RSHIFT)
-                state_->shiftDown = true;
+        case SDL_KEYDOWN: {
+            const SDL_Scancode code = e.key.keysym.scancode;
+            const bool first = !e.key.repeat;
+            state_->trackModifier(code, true);
             // A text box with the keyboard takes Backspace (repeating) and Return first.
             if (EditBox::getFocused()) {
-                if (e.key.keysym.scancode == SDL_SCANCODE_BACKSPACE) EditBox::deleteBackward();
-                if (!e.key.repeat && (e.key.keysym.scancode == SDL_SCANCODE_RETURN ||
-                                      e.key.keysym.scancode == SDL_SCANCODE_KP_ENTER))
+                if (code == SDL_SCANCODE_BACKSPACE) EditBox::deleteBackward();
+                if (first && (code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER))
                     EditBox::returnPressed();
             }
-            if (!e.key.repeat && e.key.keysym.scancode == SDL_SCANCODE_F11) {
+            if (first && code == SDL_SCANCODE_F11) {
                 const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
                 SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
                 // Leaves the case before pressedAs is written, so F11 is not passed on as a key.
                 break;
             }
-            if (!e.key.repeat) {
-                const KeyCode k = keyFor(e.key, state_->ctrlDown, state_->shiftDown);
-                // None is stored as well, replacing what an earlier press left. After Ctrl+Z this
-                // holds Undo, so letting go of Ctrl first still releases Undo. The modulo keeps
-                // any scancode inside the array.
-                state_->pressedAs[static_cast<size_t>(e.key.keysym.scancode) % SDL_NUM_SCANCODES] = k;
-                if (k != KeyCode::None) events->dispatchKeyPressed(k);
-            } else {
-                // A held arrow or Tab goes on moving, as in any list; other keys act once per press.
-                const KeyCode k =
-                    state_->pressedAs[static_cast<size_t>(e.key.keysym.scancode) % SDL_NUM_SCANCODES];
-                // Goes by the stored key, not keyFor, so a held Tab stays Tab even if Shift goes
-                // down meanwhile.
-                if (k == KeyCode::Left || k == KeyCode::Right || k == KeyCode::Up || k == KeyCode::Down ||
-                    k == KeyCode::Tab || k == KeyCode::BackTab)
-                    events->dispatchKeyPressed(k);
-            }
-            break;
+            KeyCode& held = state_->heldAs(code);
+            // None is stored as well, replacing what an earlier press left. After Ctrl+Z this holds
+            // Undo, so letting go of Ctrl first still releases Undo.
+            if (first) held = keyFor(e.key, state_->ctrlDown, state_->shiftDown);
+            // A repeat goes by the stored key, not keyFor, so a held Tab stays Tab even if Shift
+            // goes down meanwhile.
+            if (held != KeyCode::None && (first || repeatsWhileHeld(held)))
+                events->dispatchKeyPressed(held);
+            break;
+        }
         case SDL_KEYUP: {
-            if (e.key.keysym.scancode == SDL_SCANCODE_LCTRL || e.key.keysym.scancode == SDL_SCANCODE_RCTRL)
-                state_->ctrlDown = false;
-            if (e.key.keysym.scancode == SDL_SCANCODE_LSHIFT || e.key.keysym.scancode == SDL_SCANCODE_RSHIFT)
-                state_->shiftDown = false;
-            KeyCode& held = state_->pressedAs[static_cast<size_t>(e.key.keysym.scancode) % SDL_NUM_SCANCODES];
+            const SDL_Scancode code = e.key.keysym.scancode;
+            state_->trackModifier(code, false);
+            KeyCode& held = state_->heldAs(code);
             // Without a stored key, as when the press came before this window had the keyboard,
             // the release is mapped by the modifiers of now.
             const KeyCode k =
